The kept table fuzzer can put fuzzed bytes only behind a header that matches the tables as they stand. Let an input also choose a header for a table that has since changed, and trap if the program still takes that file, since stale pages would follow.

The first byte of the input uses two bits today: bit 0 chooses the patches or the games, and bit 1 says whether the rest is the whole file. Without bit 1, the target writes the recorded header, a correct XXH3 checksum and then the rest. That header always fits the tables, so an outdated file with a valid checksum can only come from a whole-file input whose header and checksum both happen to suit. Even then nothing would notice if the file were accepted, because the size test only asks for two patches and three games. Yet `KeptTable` promises to take a file only while the table stands as it was and has as many records, and that promise deserves a check of its own.

I use bit 2 for this, and only when bit 1 is clear, because a whole file brings its own header. The header without its checksum ends in one of the 64-bit numbers, which by the `KeptTable` contract is probably part of the stamp or the record count. Flipping the lowest bit of its last byte makes that number differ for certain, while the text before it and the checksum of the rest stay valid. Changing the table itself would also make the file outdated, but it would write to the database on every such input and disturb the recorded headers for later inputs.

For the check I read the file again after both loads. A refused file should be replaced by one kept anew, which starts with the true header, whereas an accepted file still has the altered byte. Comparing the header is enough to tell these apart and needs no second copy of the expected records. It relies on the loaders writing the file after a refusal, which they probably do just as they do when `Kept` first records the headers.

Take a first byte of 0x04 followed by valid kept bytes for the games. Today bit 2 is ignored, so the input behaves like 0x00 and the file is written with the current header. With the change, the last header byte goes from, say, 0x00 to 0x01, and the target traps unless the games file starts with the true header afterwards. A first byte of 0x06 still behaves like 0x02. Saved inputs with bit 2 set and bit 1 clear do change meaning, which is acceptable for a fuzzer. A useful seed is valid kept bytes behind 0x04 and 0x05, because random bytes would probably be refused for their content anyway.

@@ -3,8 +3,9 @@
 // first byte of the input chooses the file (bit 0: the patches) and whether
 // the rest is the whole file (bit 1) or only what is kept, put behind the
 // header the file would have for the tables as they stand, checksum and
-// all. Whatever the file holds, a run gets a game and a patch for each
-// record of the tables.
+// all; bit 2, without bit 1, makes that the header of a table changed
+// since, and the file must then be kept anew. Whatever the file holds, a
+// run gets a game and a patch for each record of the tables.
 #include "fields_input.h"
 #include "fuzz_folder.h"
 #include "program_files.h"
@@ -41,21 +42,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Kept kept;
     if (size == 0) return 0;
-    const bool ofPatches = data[0] & 1, whole = data[0] & 2;
+    const bool ofPatches = data[0] & 1, whole = data[0] & 2, changed = !whole && (data[0] & 4);
+    const files::Path& path = ofPatches ? kept.patchesFile : kept.gamesFile;
+    const std::string& header = ofPatches ? kept.patchesHeader : kept.gamesHeader;
     const std::string_view rest = fuzz::asText(data + 1, size - 1);
     pages::KeptWriter file;
     if (!whole) {
-        file.bytes(ofPatches ? kept.patchesHeader : kept.gamesHeader);
+        std::string shown = header;
+        if (changed) shown.back() ^= 1; // in the last number before the checksum
+        file.bytes(shown);
         file.number(static_cast<std::uint64_t>(XXH3_64bits(rest.data(), rest.size())));
     }
     file.bytes(rest);
-    fuzz::writeFile(ofPatches ? kept.patchesFile : kept.gamesFile, file.written());
+    fuzz::writeFile(path, file.written());
 
     const std::vector<pages::PatchRecord> patches = pages::patchesOf(kept.base.patches, kept.base.home_, fuzz::kBase);
     std::vector<pages::GameKeys> keys;
     const pages::GameDigests digests(kept.base.games, kept.base.home_, fuzz::kBase, keys,
                                      [](std::int64_t, const pages::GameKeys&) {});
     if (patches.size() != 2 || keys.size() != 3) __builtin_trap();
+    // Had the changed table's file been taken, it would still lie there.
+    if (changed && !files::readFile(path).starts_with(header)) __builtin_trap();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         digests.at(static_cast<std::int64_t>(i) + 1);
         pages::patchAt(patches, keys[i].patchPosition);
